When the file given as a workbook is really an HTML or XML text, as exports named .xls often are, the error says just that it is not an .xls, .xlsx or .ods book. The message should also say which markup was found and suggest saving the table as .xlsx, so the user knows what to do.

The last throw in `OpenWorkbook` handles a file that matched no known signature, and it gives the same reason whatever the file holds: "не книга .xls, .xlsx или .ods". For random bytes that is enough. However, many programs write a table as HTML or XML and name the file .xls, and then the message seems to contradict the file's own name. The colour copy command passes the user's file straight to `OpenWorkbook`, so this text is probably what the user ends up reading.

The bytes in `magic` are already at hand when that throw is reached, so I can classify the file without reading it again. A small helper, `MarkupKind`, compares the first five characters, in lower case, with a few known openings. Five is the right length because a UTF-8 byte order mark takes three of the eight bytes, and `<?xml` or `<html` still fits in the rest. I could parse the HTML table instead, but that would be a whole new reader, whereas the user can save the file as .xlsx from any spreadsheet program. I keep the present wording as the start of the reason, so the message still says which formats are accepted.

Take a file that starts with `<HTML><b`. Today its reason is "(не книга .xls, .xlsx или .ods)". With the helper, `tag` becomes `<html` and the reason reads "(не книга .xls, .xlsx или .ods, а текст HTML; таблицу нужно сохранить как .xlsx)". A file that starts with `name;col` matches none of the openings, so `MarkupKind` returns an empty view and the message stays exactly as it is now.

XHTML that opens with an XML declaration is reported as XML, which is still true and leads to the same advice. A test should pin down HTML in both letter cases, a doctype, a bare table, XML after a byte order mark, and plain text that keeps the old message. I still have to check that no existing test feeds markup to `OpenWorkbook` and compares the closing bracket of the old reason.

@@ -173,6 +173,24 @@
   return (negative ? -seconds : seconds) / 86400.0;
 }
 
+namespace {
+
+// The markup language a file opens with, for the error message; empty for anything else. Many
+// programs export a table as HTML or XML and name the file .xls. `head` is the eight bytes
+// OpenWorkbook reads, so five characters are left to compare after a byte order mark.
+std::string_view MarkupKind(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  std::string tag(head.substr(0, 5));
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag == "<?xml") return "XML";
+  if (tag == "<html" || tag == "<!doc" || tag == "<tabl") return "HTML";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Workbook> OpenWorkbook(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form reports a path that cannot be inspected as missing instead of throwing.
@@ -201,8 +219,10 @@
     throw SsfError("Не удалось прочитать книгу: " + Utf8FromPath(path) +
                    " (архив zip, но не книга .xlsx или .ods)");
   }
-  throw SsfError("Не удалось прочитать книгу: " + Utf8FromPath(path) +
-                 " (не книга .xls, .xlsx или .ods)");
+  std::string reason = "не книга .xls, .xlsx или .ods";
+  const std::string_view kind = MarkupKind({reinterpret_cast<const char*>(magic), sizeof magic});
+  if (!kind.empty()) reason += ", а текст " + std::string(kind) + "; таблицу нужно сохранить как .xlsx";
+  throw SsfError("Не удалось прочитать книгу: " + Utf8FromPath(path) + " (" + reason + ")");
 }
 
 }  // namespace ssf
